The HMAC tests compare HMAC::sha1 with fixed MACs and look closely at keys around the 64-byte block, but not at message lengths around the points where SHA-1 padding moves into another block. The string_view overload is compared with a known MAC for plain ASCII text only.

Please check the MAC against the RFC 2104 definition for key and message lengths on both sides of those limits, with and without the processor's SHA instructions. Also check that texts holding NUL bytes and bytes above 0x7f give the right MAC. A mistake there would produce wrong request signatures.

The file's opening comment lists what the tests cover: the RFC 2202 vectors, keys at the 64-byte block boundary, and the string_view overload. Message length has no place in that list. In the vector test, each MAC is compared as hex with vector.expected, so the check is exactly as wide as the published table. The other weak spot is the text test: its one comparison with a known MAC uses "Jefe" and an ASCII sentence, and for the empty pair it checks only the size.

Message length matters because of how SHA-1 ends a message. It appends one marker byte and an eight-byte length, so nine bytes must fit after the data. The inner digest of HMAC starts with a full 64-byte block made from the key. A 55-byte message therefore gives 119 bytes of input, which with the nine padding bytes fill exactly two blocks. A 56-byte message gives 120 bytes, and the padding needs a third block. An error in buffering or padding would show at such lengths and could stay hidden at others.

I could extend the file with more literal MACs, but each one would have to come from some outside tool, and a table covering key lengths times message lengths would be long and hard to review. RFC 2104 gives a short formula instead. A helper, macByDefinition, can write it out: digest the key if it is longer than SHA1::blockLength, pad it with zeros to one block, XOR it with 0x36 and 0x5c, and run the two digests. The expected value then follows from the standard for any length.

The helper is useful only if it takes a different route from the code under test. It joins the padded key and the message in one contiguous buffer and calls SHA1::digest on the whole of it. HMAC::sha1 probably feeds its input in pieces through SHA1::Hasher, though that still has to be checked. If so, the comparison also tests that input arriving in pieces gives the same digest as one buffer. If not, it still tests the key preparation and the order of the two digests.

Both sides do share the SHA-1 implementation, so a fault in the block function itself could cancel out. That is why the helper must also meet the published values. In the vector loop I compare macByDefinition with vector.expected next to the existing comparison of HMAC::sha1. A mistyped pad constant in the helper then fails against the RFC values, and the literal MACs remain the anchor for everything else. The existing assertion stays as it is.

For the lengths I take keys of 1, 20, 63, 64, 65 and 128 bytes, which covers short keys, both neighbours of an exact block, and a key of two blocks. The messages have 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The values 119 and 120 repeat the 55 and 56 case one block later. That makes 60 combinations, all of them short inputs. The keys count up from 0x01, so even the one-byte key is not zero and a key that gets ignored would be noticed.

These combinations belong in HMACPathTest rather than in a plain test. That suite is instantiated with true and false, and its fixture selects the processor's SHA instructions or the portable code, skipping the run when the processor lacks them. Padding faults can easily exist in one path only, so both have to see the same lengths. Because many combinations share one assertion, a failure message must give the key length and the message length; otherwise two differing hex strings would not say which case broke.

For the text overload, I want bytes that ordinary text does not contain. A 32-byte key counting from 0xf0 runs up to 0xff, wraps, and has a NUL at index 16. A 200-byte message counting from 0x80 wraps to NUL at index 128. Suppose the overload stopped at a NUL: "Jefe" would still give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 and the present test would pass, whereas the new key would shrink to 16 bytes and the MAC would differ from the definition. The std::string copies are built from iterator pairs, so their lengths include the NULs.

HMAC::sha1 itself needs no change, and I expect the new checks to hold, since its header promises HMAC by RFC 2104 over 64-byte blocks and the same result over the bytes of two texts. The append helper that comes with the HMAC header already joins byte arrays, so no further include is needed. The opening comment does have to change, because its list of what is checked and what the helpers do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks HMAC::sha1 against the RFC 2202 SHA-1 vectors, against keys at the 64-byte block
- * boundary, and through its string_view overload. The path tests run once with the SHA1PathTest
- * parameter true and once with it false, and each run must give the same MACs. Small helpers build
- * keys and messages of repeated or counting bytes.
+ * boundary, against the RFC 2104 definition for key and message lengths around block boundaries,
+ * and through its string_view overload. The path tests run once with the SHA1PathTest parameter
+ * true and once with it false, and each run must give the same MACs. Small helpers build keys and
+ * messages of repeated or counting bytes, and one more writes out the definition.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/HMAC.hpp"
 
@@ -33,6 +34,27 @@
     return bytes;
 }
 
+// The MAC step by step as RFC 2104 defines it. Each of the two digests runs over one contiguous
+// buffer that holds the padded key and the data after it.
+Bytes macByDefinition(const Bytes& key, const Bytes& message) {
+    Bytes block = key;
+    if (key.size() > SHA1::blockLength) {
+        const SHA1::Digest digestedKey = SHA1::digest(key);
+        block.assign(digestedKey.begin(), digestedKey.end());
+    }
+    block.resize(SHA1::blockLength, 0x00);
+    Bytes inner;
+    Bytes outer;
+    for (const std::uint8_t byte : block) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    append(inner, message);
+    append(outer, SHA1::digest(inner));
+    const SHA1::Digest mac = SHA1::digest(outer);
+    return Bytes(mac.begin(), mac.end());
+}
+
 using HMACPathTest = testing::SHA1PathTest;
 
 // pathName gives each of the two instances its name.
@@ -61,6 +83,8 @@
     for (const auto& vector : vectors) {
         // Comparing as lowercase hex makes a failure show the whole MAC next to the RFC value.
         EXPECT_EQ(hex(HMAC::sha1(vector.key, vector.message)), vector.expected);
+        // The other tests rely on macByDefinition, so it has to meet the RFC values as well.
+        EXPECT_EQ(hex(macByDefinition(vector.key, vector.message)), vector.expected);
     }
 }
 
@@ -77,11 +101,34 @@
               HMAC::sha1(longKey, rawBytes("message")));
 }
 
+// SHA-1 padding takes at least nine bytes. After the block of the key, a 55-byte message therefore
+// still ends within the second block, and a 56-byte message needs a third; 119 and 120 bytes are
+// the same case one block later.
+TEST_P(HMACPathTest, MatchesTheDefinitionAroundBlockBoundaries) {
+    const std::size_t keyLengths[] = {1, 20, 63, 64, 65, 128};
+    const std::size_t messageLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t keyLength : keyLengths) {
+        const Bytes key = counting(0x01, keyLength);
+        for (const std::size_t messageLength : messageLengths) {
+            const Bytes message = counting(0x80, messageLength);
+            EXPECT_EQ(hex(HMAC::sha1(key, message)), hex(macByDefinition(key, message)))
+                << "key length " << keyLength << ", message length " << messageLength;
+        }
+    }
+}
+
 TEST(HMACTest, TextArgumentsUseTheirBytes) {
     EXPECT_EQ(hex(HMAC::sha1(std::string_view("Jefe"), std::string_view("what do ya want for nothing?"))),
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     // An empty key and an empty message still give a full digest-length MAC.
     EXPECT_EQ(HMAC::sha1(std::string_view(), std::string_view()).size(), SHA1::digestLength);
+    // Both texts hold bytes above 0x7f and a NUL in the middle, which must not end the text.
+    const Bytes key = counting(0xf0, 32);
+    const Bytes message = counting(0x80, 200);
+    const std::string keyText(key.begin(), key.end());
+    const std::string messageText(message.begin(), message.end());
+    EXPECT_EQ(hex(HMAC::sha1(std::string_view(keyText), std::string_view(messageText))),
+              hex(macByDefinition(key, message)));
 }
 
 }  // namespace
